The popup menu tests never use an AutoCheck item, although `TMenuItem` promises to toggle such an item before its `OnClick` runs. If the toggle came too late, or were missed on one way of clicking, these tests would still pass.

Please cover it. The tests should show the check state that the click handler finds when the item is chosen from the open menu, by typed keys, by shortcut and by command. They should also show that dismissing the menu, or pressing a disabled item's shortcut, changes nothing, and that the drawn tick follows the toggle.

`TMenuItem` has an AutoCheck property, and its `Click` is documented as running `OnClick` when the item is enabled, after toggling an AutoCheck item. That order matters to a program, because a handler for something like a grid option reads `GetChecked` to learn what the user has just chosen. The popup tests check which item is clicked and when, but they don't touch this promise at all.

The gap starts in `NewItem`. Its handler pushes "click " and the caption and nothing else, so the log says that a click happened but not what state the item was in at that moment. An assertion on `GetChecked` after `Popup` returns would not be enough either. By then the item has toggled whether that happened before or after the handler ran, so a wrong order would look the same as a right one.

I therefore want the state recorded inside the handler. `NewItem` can capture the item and, when `GetAutoCheck` is true, append " on" or " off" to the entry. Items without AutoCheck keep the entry they have now, so the expected logs that already exist stay valid as written. Reading the property when the click arrives, rather than passing a flag to `NewItem`, also lets a test switch AutoCheck on for an item that it has already built.

As an example, take an item captioned "&Grid" that starts unchecked and is chosen twice. With the present handler both clicks log "click &Grid", whatever the check state is. With the new handler the first logs "click &Grid on" and the second "click &Grid off". If the toggle came after `OnClick`, the first entry would read "click &Grid off" instead, and the comparison would fail. Choosing "Cu&t" still logs "click Cu&t", because that item has no AutoCheck.

The table in the first test is the natural place for choices made in the open menu, since it already compares the whole log for each answer. I add three rows after the one for `cut`: choose the grid item, dismiss the menu with 0, then choose the grid item again. The middle row matters, because the final " off" is only right if the dismissal left the tick alone. An extra toggle there would turn the last entry into " on".

That test also counts how often the handler is asked, and its expected number is 5 for five cases. Three more rows make it 8, and the comment above the count has to name the new number. The grid item goes to the end of the menu. The keys typed later in that test press Down twice to reach "&Copy", and an item inserted near the top would change what they select.

Typed keys deserve an AutoCheck case of their own, because there the menu loop makes the choice itself instead of receiving a command from the scripted handler. In a separate test I build a menu with a single item, install a handler that returns no answer, and queue Down and Enter before calling `Popup`. With only one item there is no doubt about what Down selects. The log must then hold "click &Grid on", and the item must be checked once `Popup` has returned.

The same test goes on to the two ways of clicking that need no open menu. `IsShortCut` clicks the item of a shortcut and `DispatchCommand` clicks the item of a command, and both return whether they found one. Starting from the checked state, the shortcut must switch the item off and the command must switch it on again. The log then reads on, off, on. Comparing the full log also catches a route that clicks twice, which a look at the final state alone could miss.

For the disabled item I use the shortcut and not a scripted command. `FindItem` is documented to return only an enabled, visible item for a shortcut, and `IsShortCut` returns false when there is none. So the call must return false, the tick must stay and the log must keep its three entries. For a disabled item reached by command, the comment on `Click` speaks of `OnClick` and is less explicit about the toggle, so I prefer not to pin that down here.

Commands also reach a menu through the popup list's window. The cancel test already sends `WM_COMMAND` there and expects "click One". After that check I turn AutoCheck on for the same item, clear the log and send the command twice, which must give "click One on" and then "click One off". The existing check stays in front of this and is unaffected, since AutoCheck is still off when it runs.

The last part is what the user sees. The drawing test ends with the grid item unchecked, and the left column, 22 pixels wide, shows fewer pixels in the text colour than at first. I keep that lower number, switch AutoCheck on, dispatch the item's command and show the menu again. The count must then be greater than the number I kept, because the tick is back. I don't demand equality with `checked`, since the radio mark now stands on a different item and its exact pixels are not the point. `actual` must still be checked, as the grid item is no radio item. The check that the log is empty has to come before the dispatched click.

Everything here goes through public members of the menu classes, so the library itself needs no change. Capturing the raw item pointer in its own handler is safe, because the handler is a member of that item and is destroyed with it. The opening comment of the tests lists the behaviours they cover, so it should mention the toggle too, and the comment on `NewItem` should explain the two suffixes.

@@ -1,6 +1,7 @@
 // Popup menus: Popup runs the platform's menu loop (answered by scripted input here) and clicks
 // the chosen item before it returns; WM_CANCELMODE closes the menu; a control shows its popup menu
-// on WM_CONTEXTMENU; owner-drawn items show their images, checks and shortcuts.
+// on WM_CONTEXTMENU; owner-drawn items show their images, checks and shortcuts; an AutoCheck item
+// toggles before its OnClick runs, however it is clicked.
 #include "ControlTestSupport.h"
 #include "TBitmap.h"
 #include "TCanvas.h"
@@ -40,12 +41,19 @@
 
 // The handler keeps the caption pointer and a reference to the log, so both must outlive the item;
 // callers pass literals and declare the log before the menu. The caption is logged as written,
-// ampersand included.
+// ampersand included. The entry of an AutoCheck item ends in " on" or " off": the check state as
+// the handler finds it, which tells a toggle before the click from one after it.
 TMenuItem* NewItem(TPopupMenu& menu, const char* caption, std::vector<std::string>& log)
 {
     auto* item = new TMenuItem(&menu);
     item->SetCaption(caption);
-    item->OnClick = [&log, caption](TObject*) { log.push_back(std::string("click ") + caption); };
+    item->OnClick = [&log, caption, item](TObject*)
+    {
+        std::string entry = std::string("click ") + caption;
+        if (item->GetAutoCheck())
+            entry += item->GetChecked() ? " on" : " off";
+        log.push_back(entry);
+    };
     menu.GetItems()->Add(item);
     return item;
 }
@@ -65,6 +73,9 @@
     deep->OnClick = [&](TObject*) { log.push_back("click Deep"); };
     more->Add(deep);
     paste->SetEnabled(false);
+    // Last in the menu, so that the keys typed below still reach Copy with two presses.
+    TMenuItem* grid = NewItem(menu, "&Grid", log);
+    grid->SetAutoCheck(true);
     menu.OnPopup = [&](TObject* sender)
     {
         EXPECT_EQ(sender, &menu);
@@ -100,6 +111,9 @@
         {paste->GetCommand(), {"popup", "shown"}}, // disabled: nothing
         {0, {"popup", "shown"}},                   // dismissed
         {cut->GetCommand(), {"popup", "shown", "click Cu&t"}},
+        {grid->GetCommand(), {"popup", "shown", "click &Grid on"}},
+        {0, {"popup", "shown"}}, // dismissed: the tick stays, so the next choice clears it
+        {grid->GetCommand(), {"popup", "shown", "click &Grid off"}},
     };
     for (const Case& c : cases)
     {
@@ -109,9 +123,9 @@
         EXPECT_EQ(log, c.log) << "answer " << *c.answer;
         EXPECT_EQ(win32::ActiveMenuWindow(menu.GetHandle()), nullptr);
     }
-    // One question for each of the five cases: the handler is not asked again once it has
+    // One question for each of the eight cases: the handler is not asked again once it has
     // answered.
-    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(asked, 8);
 
     // Typed keys answer the loop as well: down twice skips nothing, Enter picks.
     answer.reset();
@@ -196,6 +210,49 @@
     // The first menu has no items, so the list has to pass the command on to the second.
     SendMessageA(list, WM_COMMAND, item->GetCommand(), 0);
     EXPECT_EQ(log, std::vector<std::string>{"click One"});
+
+    // As an AutoCheck item it toggles with every such command, although no menu is open.
+    item->SetAutoCheck(true);
+    log.clear();
+    SendMessageA(list, WM_COMMAND, item->GetCommand(), 0);
+    SendMessageA(list, WM_COMMAND, item->GetCommand(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"click One on", "click One off"}));
+}
+
+TEST_F(PopupMenus, AnAutoCheckItemTogglesBeforeItsClickByKeysShortCutAndCommand)
+{
+    std::vector<std::string> log;
+    TPopupMenu menu(nullptr);
+    TMenuItem* grid = NewItem(menu, "&Grid", log);
+    grid->SetAutoCheck(true);
+    const TShortCut key = ShortCut('G', TShiftState() << ssCtrl);
+    grid->SetShortCut(key);
+
+    // Without an answer the loop reads the queued keys: Down selects the only item, Enter
+    // chooses it.
+    win32::SetScriptedAnswers([](HWND, win32::ModalKind) -> std::optional<INT_PTR>
+                              { return std::nullopt; });
+    m_display->InjectKey(VK_DOWN, true);
+    m_display->InjectKey(VK_DOWN, false);
+    m_display->InjectKey(VK_RETURN, true);
+    m_display->InjectKey(VK_RETURN, false);
+    menu.Popup(120, 90);
+    EXPECT_EQ(log, std::vector<std::string>{"click &Grid on"});
+    EXPECT_TRUE(grid->GetChecked());
+
+    // The shortcut and the command click the item without showing the menu.
+    EXPECT_TRUE(menu.IsShortCut(key));
+    EXPECT_FALSE(grid->GetChecked());
+    EXPECT_TRUE(menu.DispatchCommand(grid->GetCommand()));
+    EXPECT_TRUE(grid->GetChecked());
+    const std::vector<std::string> clicks{"click &Grid on", "click &Grid off", "click &Grid on"};
+    EXPECT_EQ(log, clicks);
+
+    // The shortcut of a disabled item finds nothing to click, so the tick stays.
+    grid->SetEnabled(false);
+    EXPECT_FALSE(menu.IsShortCut(key));
+    EXPECT_TRUE(grid->GetChecked());
+    EXPECT_EQ(log, clicks);
 }
 
 TEST_F(PopupMenus, AControlShowsItsPopupMenuOnContextMenu)
@@ -337,6 +394,16 @@
     EXPECT_GT(Count(pixels, 0, 0, 22, pixels.height, text), 0);
     EXPECT_LT(Count(pixels, 0, 0, 22, pixels.height, text), checked);
     EXPECT_TRUE(log.empty());
+
+    // Clicked as an AutoCheck item, grid has its tick again the next time the menu shows, beside
+    // the radio mark, which it leaves alone.
+    const int unticked = Count(pixels, 0, 0, 22, pixels.height, text);
+    grid->SetAutoCheck(true);
+    EXPECT_TRUE(menu.DispatchCommand(grid->GetCommand()));
+    EXPECT_EQ(log, std::vector<std::string>{"click Show &grid on"});
+    EXPECT_TRUE(actual->GetChecked());
+    menu.Popup(30, 30);
+    EXPECT_GT(Count(pixels, 0, 0, 22, pixels.height, text), unticked);
 }
 
 } // namespace
